Some ObjectManager tests would still pass if the registry picked the wrong slot. The hazard checks never show which hazard ends up in which slot. The explosion checks reuse a freed slot only when no other slot is free, so the "first free" rule is untested. The destroyed-ship checks never have player 1's ship die alone, and never ask while a death is still playing. Please make these tests fail when hazards are stored out of order, when a later explosion slot is taken before an earlier one, or when a ship is named before its death has finished.

The registry makes three promises about position. An add takes the object into the first empty slot, spawnExplosion starts the first free pool explosion, and findDestroyedShip returns the index of the first ship whose death has finished. The present checks cover capacity and counts well, but they are weak on position, so a registry that breaks one of these rules could still pass.

For hazards, both loops build each TestHazard inside the call and keep no pointer to it. Afterwards a slot such as getBackObstacle(24) can only be compared with null. If the registry filled the 25 back slots from 24 down to 0, every add would still return true, the next one would still be refused, and slot 24 would still hold something. Order matters because a pass over the slots probably runs in index order.

The remedy is to keep the raw pointers in two plain arrays, filled before each unique_ptr is moved away, and to compare every slot once both lists have refused an extra hazard. Comparing after the refusals lets one loop prove two things: the order, and that a refused hazard displaced nobody. With a list filled backwards, getBackObstacle(0) would return the last hazard added instead of backHazards[0], and the message would name back slot 0. I keep the literal 25 and 50 rather than BACK_CAPACITY and FRONT_CAPACITY, because the test should state the capacities itself and not follow the class if they change.

For explosions, the fill loop asserts only that each spawn succeeds. The later part frees slot 37 in a full pool and spawns again. With a single free slot, any search that finds a free slot at all must land on 37, so this shows reuse but not choice. A registry that searched from slot 99 downward would pass every one of these lines.

I close that in two ways. During the fill, slot i must be active straight after spawn number i, so a downward search fails at i equal to 0, where slot 99 would be playing and slot 0 would not. Then I free two slots, 62 first and 37 second. The next spawn must take 37 and leave 62 inactive, with 99 active in total, and the spawn after that must take 62. Releasing the higher slot first is deliberate. A registry that reused slots in the order they were freed would take 62 first and be caught, whereas releasing 37 first would let it pass. Counting alone cannot replace this check, since the count is 99 after the first of these spawns whichever slot was taken.

For the destroyed ship, the table has no death, a death in slot 1, and a death in both slots. A death in slot 0 alone is missing, although it is the plain case of player 1 losing, so I add it with 0 expected. I put it before the both-dead row, because the comment above the table says that the last case expects 0 for two dead ships, and that stays true.

The larger gap is time. Each case asks only after an update of 20 ms and a drawAll, when the 10 ms death frame has played and been erased. A findDestroyedShip that merely asked isDying would give -1, 1 and 0 for the three present rows, exactly as expected, and the match would probably end before the death animation was seen. Asking once before the update, with -1 expected in every case, separates the two: for the row where only slot 0 dies, the isDying version answers 0 there. Ship::deathFinished is documented as true once the animation has played and been erased, so -1 is the right answer at that point.

One mistake would still slip through the table, because there both ships die at the same moment. A search that stopped at the first dying ship and returned -1 if that ship was not finished would satisfy every row. So I add a test with staggered deaths. Slot 1 dies and finishes, then slot 0 starts dying, and the answer must be 1. After another 20 ms and a drawAll slot 0 has finished too, and the answer must become 0, since the lower slot is asked first. I keep this out of the table because a second stage would need an extra column that the other rows do not use.

The 20 ms step is safe for the ship that is still alive at first. Its idle frame has a delay of 100 ms, and its death starts only after that update, so none of its death animation can have played when the first question is asked. The ships use the same addShip helper as the other tests and stand well apart.

Nothing in the registry has to change for this. These expectations follow from what its header already states, and every present check stays, including the null checks at the ends of the lists and the full count of 100 at the end of the explosion test. What I want pinned down is the choice of slot, with a failure message that carries the slot index or the case wherever a loop does the checking.

@@ -122,14 +122,28 @@
 
     // These hazards are never loaded. That is enough here, as the test neither updates nor draws
     // them.
+    TestHazard* backHazards[25] = {};
     for (int i = 0; i < 25; ++i) {
-        EXPECT_TRUE(registry.addBackObstacle(std::make_unique<TestHazard>()));
+        auto hazard = std::make_unique<TestHazard>();
+        backHazards[i] = hazard.get();
+        EXPECT_TRUE(registry.addBackObstacle(std::move(hazard)));
     }
     EXPECT_FALSE(registry.addBackObstacle(std::make_unique<TestHazard>()));
+    TestHazard* frontHazards[50] = {};
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(registry.addFrontObstacle(std::make_unique<TestHazard>()));
+        auto hazard = std::make_unique<TestHazard>();
+        frontHazards[i] = hazard.get();
+        EXPECT_TRUE(registry.addFrontObstacle(std::move(hazard)));
     }
     EXPECT_FALSE(registry.addFrontObstacle(std::make_unique<TestHazard>()));
+    // Compared after the refusals, so this shows both that the slots were filled in order and that
+    // a refused hazard displaced none of them.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(registry.getBackObstacle(i), backHazards[i]) << "back slot " << i;
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(registry.getFrontObstacle(i), frontHazards[i]) << "front slot " << i;
+    }
     // The last valid index is one below the capacity: 24 for 25 back hazards, 49 for 50 front
     // ones. Indexes outside the range, negative ones included, give null.
     EXPECT_NE(registry.getBackObstacle(24), nullptr);
@@ -151,15 +165,24 @@
     // Stops at the first refusal and prints its index, since the checks below need a full pool.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(spawn(&x, &y)) << i;
+        // The slots below i are taken already, so the first free one is i itself.
+        EXPECT_TRUE(registry.getExplosion(i)->isActive()) << i;
     }
     EXPECT_FALSE(spawn(&x, &y));
     EXPECT_EQ(activeExplosions(), 100);
 
-    // Makes 37 the one free slot in a full pool. The next spawn can succeed only by reusing it,
-    // which brings the count from 99 back to 100.
+    // Leaves two free slots in a full pool. The higher one is freed first, so neither the order of
+    // release nor a search from the end would lead to 37.
+    registry.getExplosion(62)->setActive(false);
     registry.getExplosion(37)->setActive(false);
     EXPECT_TRUE(spawn(&x, &y));
     EXPECT_TRUE(registry.getExplosion(37)->isActive());
+    EXPECT_FALSE(registry.getExplosion(62)->isActive());
+    EXPECT_EQ(activeExplosions(), 99);
+
+    // Now 62 is the one free slot, and reusing it fills the pool again.
+    EXPECT_TRUE(spawn(&x, &y));
+    EXPECT_TRUE(registry.getExplosion(62)->isActive());
     EXPECT_EQ(activeExplosions(), 100);
 }
 
@@ -295,7 +318,7 @@
     };
     // With both ships dead the lower slot is named, so the last case expects 0. With no death
     // finished the answer is -1.
-    const Case cases[] = {{false, false, -1}, {false, true, 1}, {true, true, 0}};
+    const Case cases[] = {{false, false, -1}, {true, false, 0}, {false, true, 1}, {true, true, 0}};
     for (const Case& c : cases) {
         // Each case gets its own registry, since ships stay in their slots and a dead one would
         // carry over into the next case.
@@ -311,11 +334,31 @@
         }
         fresh.addShip(std::move(ships.first));
         fresh.addShip(std::move(ships.second));
+        // A death that has only started does not count yet.
+        EXPECT_EQ(fresh.findDestroyedShip(), -1) << c.ship0Dies << c.ship1Dies;
         // The one death frame shows for 10 ms; the erase after it ends the run.
         fresh.update(20.0f);
         fresh.drawAll();
         EXPECT_EQ(fresh.findDestroyedShip(), c.expected) << c.ship0Dies << c.ship1Dies;
     }
+}
+
+TEST_F(ObjectManagerTest, StillDyingShipDoesNotHideTheOneWhoseDeathHasFinished)
+{
+    TestShip* ship0 = addShip(1, 30, 50);
+    TestShip* ship1 = addShip(2, 170, 50);
+    ship1->die();
+    registry.update(20.0f);
+    registry.drawAll();
+
+    // Slot 0 is asked first, but its death starts only now, so the search has to go on to slot 1.
+    ship0->die();
+    EXPECT_EQ(registry.findDestroyedShip(), 1);
+
+    // Once both deaths have finished, the lower slot is named, although its ship died later.
+    registry.update(20.0f);
+    registry.drawAll();
+    EXPECT_EQ(registry.findDestroyedShip(), 0);
 }
 
 namespace {
